The script API tests spell out what happens when a method is given nil in place of an object. For several of those methods, though, nothing checks that a real object has any effect, so a binding that quietly dropped its argument would go unnoticed. Cover the working side: attaching nodes and effects to a scene node, binding an animation to a pass's enable switch and target choice, binding effect parameters, filling the texture units, ordering a part's passes, adding curve points and queueing a one-off render. Also tighten what the nil case says about passes, points and sources.

The test named NilObjectArgumentsAreReportedAndIgnored describes its job as every operation that takes an object, given nil: its message, no script error, nothing done. That is half of a contract. A method that ignores nil and also ignores a real object satisfies it completely, so the nil test can only be trusted if something else shows the same methods doing their work.

For several methods I find no such counterpart. Node attachment, SetEffect, BindState, AddPoint, RenderOnce and BindParam all take an object, and what they do with a valid one deserves a direct check. The gap matters because scripts reach these methods through a binding layer, where an argument can get lost without any C++ caller noticing.

I considered adding positive rows to the nil table, but each row there compares a printed message. A successful call probably prints nothing, so an empty output would not tell success from a silent no-op. The evidence has to come from the C++ objects behind the script globals. I therefore write four separate tests placed just before the nil test, grouped by the kind of object that receives the argument.

The first group is about nodes. I take two handles from the same scene with GetRoot, bind a location through one and set an effect through the other, then check that both handles name the same SceneNode. This confirms that a handle is only a way to reach the node. Attaching the root of another scene must then show up in the node's children list.

SetEffect is documented as attaching the effect's current states, and the word current deserves a check of its own. I record the effect's state list after SetEffect and then add a target as a source. The effect's list has to grow, while the node's list must still equal the recorded one. A node that picked up later states, or took them in a different order, would fail the comparison.

The second group is the pass. BindTargetState chooses between screen and target, and BindState drives the engine pass's enabled flag. I use one animation whose only key is true and one whose only key is false, and bind them in the order off, on, off. With off bound, the value 0 lies in the range that means the screen, so frameBuffer must be null and enabled must be false. With on bound, the value is 1, so frameBuffer must be the address of the target's frame buffer and enabled must be true.

The sequence starts with off because a fresh pass is probably enabled already, so starting with on could pass without the binding doing anything. Ending with off again shows that a second binding replaces the first. I give each step a new time, since an evaluation may be skipped when the time has not changed; that is a precaution, not something I have established. I also call Update on the inner engine pass explicitly, because that is the method documented to evaluate the enable animation.

The third group is the effect. Binding the parameter amount twice must add two resources and two states, because a repeated name makes a new uniform instead of reusing the first. The states that were there beforehand must still lead the list. None of this may touch sourceCount, which stays at 0.

Sources have a limit worth pinning from the script side. LoadImage given nil returns an image without a texture, and such a source uses up a texture unit but adds no states, so sourceCount goes from 0 to 1 while the state count stays put. Seven targets then bring it to 8, which is kMaxSources. The next target has to be refused with a message, leaving sourceCount at 8 and the state list identical. I compare against the constant and against recorded lists, because the number of states per source is an internal detail that the test has no reason to fix.

The fourth group covers lists that keep what they are given. A part must hold two passes in the order they were added, since that is the drawing order, and a curve must hold its two points in order and have both nodes among its children. For RenderOnce I check the part, the target and the time of the queued job. The engine is shared by the whole process, so I copy the job out and pop it at once, before comparing any field. That way a failed comparison cannot leave it in the queue for whatever runs later.

I avoid the same kind of leftover for AddPart. A further part on the shared timeline would stay there, and OutputSizeReachesThePartsTargetsAndCameras already adds one. So I check there that the engine's parts contain part and do not contain outside. Its later expectation that the target named unsized keeps its width depends on exactly that distinction, and stating it up front makes a failure easier to read.

The nil test itself can say more about doing nothing. Near its end it looks at the parts count, the render jobs and the actors of p, but not at the passes of p. Its final row adds bare and empty to p, so the pass list must be exactly those two in that order; a null entry left behind by the nil AddPass would make it three. I also expect the curve c to have 0 points and the effect fx to have a sourceCount of 0. The existing check of 3 states alone would miss a nil source that used up a unit without adding a state.

Several of these checks compare a whole Vector with a std::vector. The existing check on noFx does this by passing begin and end to a constructor, which is wordy and would be repeated many times. A small template, Items, makes the copy, and the noFx line uses it too, with the same expected states as before. The only new include is the algorithm header, needed to compare the leading states of the effect.

I leave out any check of rotation and scale bindings by slot, because I would have to confirm the names of those slots first. The opening comment of the file mentions nil object arguments only, so it has to cover real ones too. No existing expectation is loosened, and the new tests assign every script global they read, so they do not depend on which test ran before them.

@@ -1,9 +1,10 @@
 // The script API as scripts see it: overload order, number conversions, constants,
 // the binding's error texts, object identity and lifetime, switches and sizes
-// reaching passes made earlier, and nil object arguments.
+// reaching passes made earlier, and object arguments, both real ones and nil.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 using testsupport::RunScript;
 using testsupport::ScriptGlobal;
+
+// An engine list as a standard vector, so that whole lists can be compared and printed.
+template <class T>
+std::vector<T> Items(const Vector<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 // The singletons outlive the tests, as in the player, so what they reach is never deleted.
 class ScriptApi : public ::testing::Test {
@@ -252,6 +259,8 @@
               "unsized = Target:New()\n"
               "outside:AddPass(Pass:New(Scene:CreateFS(), fx, unsized))\n");
     Demo::Part* part = ScriptGlobal<Demo::Part>("part");
+    EXPECT_TRUE(engine()->parts.Contains(part));
+    EXPECT_FALSE(engine()->parts.Contains(ScriptGlobal<Demo::Part>("outside")));
     ASSERT_EQ(part->passes.Size(), 1u);
     // Stops before the dereference if the loaded scene produced no camera node or camera.
     ASSERT_TRUE(part->passes[0]->pass.cameraNode && part->passes[0]->pass.cameraNode->camera);
@@ -280,6 +289,119 @@
     EXPECT_EQ(ScriptGlobal<Demo::Target>("unsized")->width, 800u);  // its part is not on the timeline
     // Restores the shared engine's size so later tests again start from 800 by 600.
     engine()->SetSize(800, 600);
+}
+
+// Handles on one scene node all reach that node: a binding, an effect and a
+// child given through any of them arrive there.
+TEST_F(ScriptApi, NodeHandlesReachTheSameSceneNode) {
+    RunScript("fx = Effect:New('resource://v', 'resource://f')\n"
+              "s = Scene:CreateFS()\n"
+              "n, again = s:GetRoot(), s:GetRoot()\n"
+              "child = Scene:CreateFS():GetRoot()\n"
+              "place = Animation:New(Animation.IM_STEP, Animation.RM_CONSTANT, 3)\n"
+              "place:AddKey(0, 1, 2, 3)\n"
+              "n:BindLocation(place)\n"
+              "again:SetEffect(fx)\n"
+              "n:Attach(child)\n");
+    SceneNode* root = ScriptGlobal<Demo::Node>("n")->node;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ScriptGlobal<Demo::Node>("again")->node, root);
+    EXPECT_EQ(root->bindings[::Actor::P_Location],
+              &ScriptGlobal<Demo::Animation>("place")->animation);
+    EXPECT_TRUE(root->children.Contains(ScriptGlobal<Demo::Node>("child")->node));
+    // The node took the states the effect had at the call; a source added later stays out.
+    Demo::Effect* fx = ScriptGlobal<Demo::Effect>("fx");
+    const std::vector<RenderState*> attached = Items(fx->states);
+    RunScript("fx:AddSource(Target:New(0.25))\n");
+    EXPECT_GT(fx->states.Size(), attached.size());
+    EXPECT_EQ(Items(root->states), attached);
+}
+
+// An animation switches a pass on and off and chooses between screen and
+// target; binding another one replaces it.
+TEST_F(ScriptApi, AnimationsSwitchAPassAndItsTarget) {
+    RunScript("on = Animation:New(Animation.IM_STEP, Animation.RM_CONSTANT)\n"
+              "off = Animation:New(Animation.IM_STEP, Animation.RM_CONSTANT)\n"
+              "on:AddKey(0, true)\n"
+              "off:AddKey(0, false)\n"
+              "fx, t = Effect:New('resource://v', 'resource://f'), Target:New()\n"
+              "switched = Pass:New(Scene:CreateFS(), fx, t)\n");
+    Demo::Pass* pass = ScriptGlobal<Demo::Pass>("switched");
+    EXPECT_EQ(pass->targetState, nullptr);
+    const struct { const char* animation; bool on; } rows[] = {
+        {"off", false}, {"on", true}, {"off", false}};
+    float time = 0.0f;
+    for (const auto& row : rows) {
+        const std::string name = row.animation;
+        RunScript("switched:BindTargetState(" + name + ")\nswitched:BindState(" + name + ")\n");
+        EXPECT_EQ(pass->targetState, &ScriptGlobal<Demo::Animation>(row.animation)->animation);
+        // A new time for each row, so that every binding is evaluated afresh.
+        time += 1.0f;
+        pass->Update(time);
+        pass->pass.Update(time);
+        FrameBuffer* expected = row.on ? &ScriptGlobal<Demo::Target>("t")->frameBuffer : nullptr;
+        EXPECT_EQ(pass->pass.frameBuffer, expected) << name;
+        EXPECT_EQ(pass->pass.enabled, row.on) << name;
+    }
+}
+
+// Parameters and sources append to the effect's states, up to the last
+// texture unit.
+TEST_F(ScriptApi, ParamsAndSourcesExtendTheEffect) {
+    RunScript("fx = Effect:New('resource://v', 'resource://f')\n"
+              "amount = Animation:New(Animation.IM_LINEAR, Animation.RM_CONSTANT)\n"
+              "amount:AddKey(0, 1)\n");
+    Demo::Effect* fx = ScriptGlobal<Demo::Effect>("fx");
+    const std::vector<RenderState*> initial = Items(fx->states);
+    const unsigned int resources = fx->resources.Size();
+    // A name used twice makes two uniforms, each with its state.
+    RunScript("fx:BindParam('amount', amount)\nfx:BindParam('amount', amount)\n");
+    EXPECT_EQ(fx->resources.Size(), resources + 2);
+    ASSERT_EQ(fx->states.Size(), initial.size() + 2);
+    EXPECT_TRUE(std::equal(initial.begin(), initial.end(), fx->states.begin()));
+    EXPECT_EQ(fx->sourceCount, 0u);
+    // An image without texture uses up its unit and adds no states.
+    RunScript("fx:AddSource(Engine:GetEngine():LoadImage(nil))\n");
+    EXPECT_EQ(fx->sourceCount, 1u);
+    EXPECT_EQ(fx->states.Size(), initial.size() + 2);
+    RunScript("for i = 1, 7 do fx:AddSource(Target:New(0.25)) end\n");
+    EXPECT_EQ(fx->sourceCount, Demo::Effect::kMaxSources);
+    const std::vector<RenderState*> full = Items(fx->states);
+    EXPECT_GT(full.size(), initial.size() + 2);
+    // The ninth source is reported and changes nothing.
+    EXPECT_NE(RunScript("fx:AddSource(Target:New(0.25))\n"), "");
+    EXPECT_EQ(fx->sourceCount, Demo::Effect::kMaxSources);
+    EXPECT_EQ(Items(fx->states), full);
+}
+
+// Parts, curves and the render queue hold the objects a script gives them, in
+// the order of the calls.
+TEST_F(ScriptApi, PartsCurvesAndRenderJobsHoldWhatTheyAreGiven) {
+    RunScript("p, t = Part:New(100), Target:New()\n"
+              "first = Pass:New(Scene:CreateFS(), nil, t)\n"
+              "second = Pass:New(Scene:CreateFS(), nil)\n"
+              "p:AddPass(first)\np:AddPass(second)\n"
+              "c = PointCurve:New(2)\n"
+              "from, to = Scene:CreateFS():GetRoot(), Scene:CreateFS():GetRoot()\n"
+              "c:AddPoint(from)\nc:AddPoint(to)\n");
+    Demo::Part* part = ScriptGlobal<Demo::Part>("p");
+    EXPECT_EQ(Items(part->passes),
+              (std::vector<Demo::Pass*>{ScriptGlobal<Demo::Pass>("first"),
+                                        ScriptGlobal<Demo::Pass>("second")}));
+    Demo::PointCurve* curve = ScriptGlobal<Demo::PointCurve>("c");
+    const std::vector<SceneNode*> points = {ScriptGlobal<Demo::Node>("from")->node,
+                                            ScriptGlobal<Demo::Node>("to")->node};
+    EXPECT_EQ(Items(curve->points), points);
+    for (SceneNode* point : points) EXPECT_TRUE(curve->node.children.Contains(point));
+    const unsigned int jobs = engine()->renderJobs.Size();
+    RunScript("Engine:GetEngine():RenderOnce(p, t, 50)\n");
+    ASSERT_EQ(engine()->renderJobs.Size(), jobs + 1);
+    const Demo::Engine::RenderJob job = engine()->renderJobs.Last();
+    // The engine is shared, so the job is taken out of the queue again.
+    engine()->renderJobs.Pop();
+    EXPECT_EQ(job.part, part);
+    EXPECT_EQ(job.target, ScriptGlobal<Demo::Target>("t"));
+    EXPECT_EQ(job.time, 50.0f);
 }
 
 // Every operation that takes an object, given nil: its message, no script
@@ -340,6 +462,13 @@
     EXPECT_EQ(engine()->renderJobs.Size(), jobs);
     // The nil AttachUpdate added no actor.
     EXPECT_EQ(ScriptGlobal<Demo::Part>("p")->actors.Size(), 0u);
+    // The nil AddPass added no pass: p holds just the two from the final row.
+    EXPECT_EQ(Items(ScriptGlobal<Demo::Part>("p")->passes),
+              (std::vector<Demo::Pass*>{ScriptGlobal<Demo::Pass>("bare"),
+                                        ScriptGlobal<Demo::Pass>("empty")}));
+    // The nil AddPoint added no control node, and the nil AddSource took no texture unit.
+    EXPECT_EQ(ScriptGlobal<Demo::PointCurve>("c")->points.Size(), 0u);
+    EXPECT_EQ(ScriptGlobal<Demo::Effect>("fx")->sourceCount, 0u);
     // The effect's state count is unchanged by the nil BindParam and AddSource.
     EXPECT_EQ(ScriptGlobal<Demo::Effect>("fx")->states.Size(), 3u);
     Demo::Scene* s = ScriptGlobal<Demo::Scene>("s");
@@ -352,7 +481,7 @@
     Demo::Pass* noFx = ScriptGlobal<Demo::Pass>("noFx");
     // Four states: the effect's three and, as noFx shows, the pass's own time state.
     EXPECT_EQ(ScriptGlobal<Demo::Pass>("bare")->pass.states.Size(), 4u);
-    EXPECT_EQ(std::vector<RenderState*>(noFx->pass.states.begin(), noFx->pass.states.end()),
+    EXPECT_EQ(Items(noFx->pass.states),
               (std::vector<RenderState*>{s->depthTest, s->cullFace, &noFx->timeState}));
     // The final row's SetSize reached t through bare, a pass that has no scene.
     EXPECT_EQ(ScriptGlobal<Demo::Target>("t")->width, 640u);
